The 20 MB hold benchmark waits for the app to save by itself, and that wait ends only when the document is clean. A document whose save fails stays dirty, so the run can hang without a word. It should stop at the first failed save it sees while waiting, and report why as the benchmark's error.

The save lambda in holds does nothing but run the event loop until isDirty is false. That is fine while the disk takes the 20 MB file. When a save fails, however, AppState keeps the document dirty until a later flush succeeds. On a full temporary disk no flush may ever succeed, so runUntil keeps turning and the benchmark neither finishes nor says what is wrong. The same lambda is used twice: for the journal_and_save counter and for the uncounted wait before close.

The model already publishes what I need. unsafeWords is set as soon as a save fails, and its text says what happened. I let the wait end on either condition: the document is clean, or unsafeWords holds something. A deadline would also end the hang, but it needs an arbitrary limit that a slow disk could exceed, and it could not name the cause. The value has to be kept at the moment the wait sees it, because hold runs the event loop for a while after the action, and unsafeWords is cleared once the words are safe. So the lambda copies it into failure, and the check after hold reads that copy.

With a working disk, isDirty becomes false while unsafeWords is empty, so the wait ends exactly where it does now and the benchmark goes on. With a full disk, isDirty stays true and unsafeWords is set. The present condition is then false on every turn, whereas the new one is true at once, and the run ends with "a save failed: " followed by the model's text. A save that fails once and would succeed on a retry now ends the run too. I want that, because a hold that includes a failed attempt is not the number this counter stands for.

SkipWithError does not leave a range-based loop by itself, so holds has to return after it, at both waits. Returning skips willTerminate, which is acceptable because the text is only a sample and the AppState destructor may run without that call. A save that neither finishes nor fails still keeps the run waiting. A check by hand would make the sample's folder unwritable during the run and expect the error in place of a hang.

@@ -5,6 +5,8 @@
 #include "SampleFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,24 @@
         count("switch", desk.hold([&] { desk.app.selectTab(tab(1)); }));
         count("key", desk.hold([&] { desk.text().insertText(u"x"); }));
         // Does nothing itself. It only waits until the document is no longer dirty, so the hold
-        // covers whatever the app does on its own until then.
-        const auto save = [&] { runUntil([&] { return !desk.app.isDirty.get(); }); };
+        // covers whatever the app does on its own until then. After a failed save the document
+        // stays dirty, so a failure ends the wait too.
+        std::optional<UnsafeWords> failure;
+        const auto save = [&] {
+            runUntil([&] {
+                failure = desk.app.unsafeWords.get();
+                return failure || !desk.app.isDirty.get();
+            });
+        };
+        // Makes a failure that save saw the benchmark's error, and returns whether there was one.
+        const auto reportFailure = [&] {
+            if (failure)
+                state.SkipWithError(("a save failed: " + failure->text).c_str());
+            return failure.has_value();
+        };
         count("journal_and_save", desk.hold(save));
+        if (reportFailure())
+            return;
         // Not counted: it makes the tab dirty again, so the next switch leaves unsaved changes
         // behind.
         desk.hold([&] { desk.text().insertText(u"y"); });
@@ -49,6 +66,8 @@
         // Not counted: it waits until the tab is clean, so close is measured without unsaved
         // changes.
         desk.hold(save);
+        if (reportFailure())
+            return;
         count("close", desk.hold([&] { desk.app.closeTab(tab(2)); }));
         desk.app.willTerminate();
     }
